The tests for the user information checks and the user-designated age range look at the return value and the texts, but not at which input was refused. Both validators can report that to their caller, and a dialog needs it to send the user to the right control. If the report named the wrong field, these tests would still pass. For every refused row in the two tables, and for a date refused by an installed locale check, please also pin the refused input. Include a user name or a site name that is the only thing missing, and a negative starting age with a valid ending age.

The table in `UserInfo.ChecksInOrder` gives each row four texts and the caption it expects, and the loop compares only the return value and that caption. `CUserInfo::Validate` also takes an optional third argument, an `int*` that receives the field it refuses, and these lines leave it out. `ValidateUserAgeRange` has a similar optional argument, a `bool*` that tells whether the message names the high value first rather than the low one. The age loop does not pass that either.

The gap matters because a refusal has two parts for the user: the message, and the control that needs correcting. The dialogs probably use these outputs to place the keyboard after the box is closed. If `Validate` reported the site name's id together with a date message, the caption would still be right and the row would pass, while the user landed in the wrong control.

The smallest fix is to widen the two existing tables, because each row already describes at most one refusal. A separate test for the fields would have to repeat the same inputs, and the two lists could drift apart. In the user information table, each row gets an `int field` holding the control id from `CUserInfo`'s enum, such as `IDC_USERNAME` or `IDC_DATE`. The accepted row holds 0, which is only a placeholder.

I keep the existing calls without the extra argument and add a second call that passes it. Both arguments default to null, and callers may rely on that, so the short form should stay covered for every row. The second call repeats the check on the return value, because asking for the refused input must not change the answer. It costs one more call per row, which is cheap for such checks.

Take the row `{"Ann", "13/45/2001", "", ""}`. At present the loop checks that the result is 0 and the caption is "Date Format Error", and nothing more. With the new expectation, `field` starts at 0 and must come back as `CUserInfo::IDC_DATE`, even though the site name and the operable unit are empty too. The row with an empty date expects the same id under the caption "No Date Error", so the two date captions are tied to one control.

I also add two rows to that table. Today the rows for a missing user name and a missing site name leave every later field empty as well. The table does have a row where only the date is wrong and one where only the operable unit is missing. With a row that lacks only the user name and another that lacks only the site name, each of the four fields is refused once while the other three are good. Their expected captions follow from the order the table already pins.

The locale block needs the same treatment. There `SetDateCheck` installs a check that accepts only "24.12.2001", and "12/31/2001" must fail with the "Invalid Date." message. The refused field should still be the date when the installed check decides, so I pass `&field` in that call and compare it inside the existing `if (!accepted)` branch. I cast the enumerator to `int` there, so that the comparison is between two plain `int` values and cannot raise a signedness warning.

For the ages, each row gets a `bool highRefused`. Of the refused rows, only `{10, 85}` expects true, since the message about a too large age is about 85. For `{84, 84}` the message speaks of the starting age first, so the low value is the one named. For `{-1, 85}` the negative-age message wins, and -1 is the low value, so that row expects false as well. I add `{-1, 10}`, where the negative start is the only fault; the present table has a negative age only next to an ending age that is itself too large.

A `bool` has no spare value to mark it as untouched, so its starting value matters. If it started at false, the rows that expect false would pass even when the function never wrote to it. I therefore start it at the opposite of the expected value. For `{84, 84}` it starts true and must become false, and for `{10, 85}` it starts false and must become true. I also set `message` back to "stale" before the second call, so that this call has to write its own text, including the empty one on success.

I make no claim about either output when the input is accepted. The declarations describe them in terms of a refusal, so what they hold after success is not promised, and a test should not fix it by accident. Both comparisons therefore sit behind a test for a non-empty caption or message, and the comments on the tables say so. The validators themselves need no change, because the new expectations follow from what their declarations promise.

@@ -221,17 +221,27 @@
 }
 
 TEST(UserInfo, ChecksInOrder) {
-  struct Case { const char* name; const char* date; const char* site; const char* unit; const char* caption; };
-  // The first failing check names the caption. 02/29/2001 is refused even with the later fields
-  // filled, while the leap day 02/29/2000 passes, so the missing site name is reported next.
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* site;
+    const char* unit;
+    const char* caption;
+    int field;  // control id of the refused field; 0, and not compared, when all pass
+  };
+  // The first failing check gives the caption and the refused field. 02/29/2001 is refused even
+  // with the later fields filled, while the leap day 02/29/2000 passes, so the missing site name
+  // is reported next. Each field is also refused once with the other three good.
   const Case cases[] = {
-      {"", "", "", "", "No User Name Error"},
-      {"Ann", "", "", "", "No Date Error"},
-      {"Ann", "13/45/2001", "", "", "Date Format Error"},
-      {"Ann", "02/29/2001", "Site", "OU", "Date Format Error"},
-      {"Ann", "02/29/2000", "", "", "No Site Name Error"},
-      {"Ann", "12/31/2001", "Site", "", "No Operable Unit Error"},
-      {"Ann", "12/31/2001", "Site", "OU", ""},
+      {"", "", "", "", "No User Name Error", CUserInfo::IDC_USERNAME},
+      {"", "12/31/2001", "Site", "OU", "No User Name Error", CUserInfo::IDC_USERNAME},
+      {"Ann", "", "", "", "No Date Error", CUserInfo::IDC_DATE},
+      {"Ann", "13/45/2001", "", "", "Date Format Error", CUserInfo::IDC_DATE},
+      {"Ann", "02/29/2001", "Site", "OU", "Date Format Error", CUserInfo::IDC_DATE},
+      {"Ann", "02/29/2000", "", "", "No Site Name Error", CUserInfo::IDC_SITENAME},
+      {"Ann", "12/31/2001", "", "OU", "No Site Name Error", CUserInfo::IDC_SITENAME},
+      {"Ann", "12/31/2001", "Site", "", "No Operable Unit Error", CUserInfo::IDC_OPERABLEUNIT},
+      {"Ann", "12/31/2001", "Site", "OU", "", 0},
   };
   for (const Case& c : cases) {
     CUserInfo u;
@@ -243,6 +253,12 @@
     // Validate gives 0 for each case with a caption and 1 for the last.
     EXPECT_EQ(u.Validate(message, caption), *c.caption ? 0 : 1) << c.caption;
     EXPECT_EQ(caption, c.caption);
+    // Asked for the field too, Validate gives the same result and the id of the refused control.
+    int field = 0;
+    EXPECT_EQ(u.Validate(message, caption, &field), *c.caption ? 0 : 1) << c.caption;
+    if (*c.caption) {
+      EXPECT_EQ(field, c.field) << c.caption;
+    }
   }
   std::string message, caption;
   CUserInfo u;
@@ -258,9 +274,12 @@
     local.m_strDate = date;
     local.m_strSiteName = "Site";
     local.m_strOperableUnit = "OU";
-    EXPECT_EQ(local.Validate(message, caption), accepted ? 1 : 0) << date;
+    int field = 0;
+    EXPECT_EQ(local.Validate(message, caption, &field), accepted ? 1 : 0) << date;
     if (!accepted) {
       EXPECT_EQ(message, "Invalid Date.\n\nPlease enter and try again!");
+      // The installed check refuses the same control as the month/day/year one.
+      EXPECT_EQ(field, static_cast<int>(CUserInfo::IDC_DATE));
     }
   }
   // Clearing the check restores the month/day/year one for later tests.
@@ -268,20 +287,31 @@
 }
 
 TEST(UserAge, Ranges) {
-  struct Case { int low, high; const char* message; };
+  struct Case { int low, high; const char* message; bool highRefused; };
   // 84 is the largest age allowed, and equal start and end ages are refused. With -1 and 85 the
   // negative-age message wins, so that check comes first.
+  // highRefused is true where the message is about the high age first; it is not compared for the
+  // accepted range.
   const Case cases[] = {
-      {0, 84, ""},
-      {84, 84, "The starting age is larger than the ending age.\n\nTry again."},
-      {10, 85, "Too large age entered.\n\nThe maximum is 84."},
-      {-1, 85, "Negative Age entered.\n\nThe minimum is 0."},
+      {0, 84, "", false},
+      {84, 84, "The starting age is larger than the ending age.\n\nTry again.", false},
+      {10, 85, "Too large age entered.\n\nThe maximum is 84.", true},
+      {-1, 85, "Negative Age entered.\n\nThe minimum is 0.", false},
+      {-1, 10, "Negative Age entered.\n\nThe minimum is 0.", false},
   };
   for (const Case& c : cases) {
     // "stale" must be replaced by an empty text on success, so Validate always writes the message.
     std::string message = "stale";
     EXPECT_EQ(ValidateUserAgeRange(c.low, c.high, message), *c.message ? 0 : 1);
     EXPECT_EQ(message, c.message);
+    // The flag starts at the opposite of what is expected, so a refusal must set it.
+    bool highRefused = !c.highRefused;
+    message = "stale";
+    EXPECT_EQ(ValidateUserAgeRange(c.low, c.high, message, &highRefused), *c.message ? 0 : 1);
+    EXPECT_EQ(message, c.message);
+    if (*c.message) {
+      EXPECT_EQ(highRefused, c.highRefused) << c.low << " to " << c.high;
+    }
   }
   g_nUserAgeLow = 3;
   g_nUserAgeHigh = 9;
